The DailyFiles tests state the contents of their test folder twice. fillFolder writes ten days of logs and journals plus three files that are not the station's, and the keep-days test builds the same names again with its own loop and its own list. Changing the folder therefore means matching edits in separate places, and the day file suffixes are joined on by hand throughout. The folder's contents and the day file names should each be stated once, so that the tests read as claims about which files remain. Every existing check must stay as strict as it is.

fillFolder writes a .log and a .jsonl file for each day from today - 9 to today, and then three more files: notes.log, 2026-02-30.log and 1999-01-01.log.bak. The keep-days test needs the same knowledge to say what should be left. It holds a set called others with those three names, and a loop from today - 9 to today that inserts each .jsonl name and those .log names that are not older than firstKept.

So the folder's contents are described twice, and nothing ties the two descriptions together. If someone adds a fourth foreign file to fillFolder, the keep-days test fails until others gets the same name, although DailyFiles has done nothing wrong. The span of ten days is worse, because today - 9 stands in three places: the filling loop, the expecting loop and the Case for keepDays 0.

The day file names have a smaller form of the same problem. The expression utcDayName(...) + ".log" or + ".jsonl", with its parentheses, is written out ten times across fillFolder and the two tests that use it. In the test about the day change, the path of the late file appears three times in full, and the reader has to compare the offsets to see that all three mean the same file.

I want one function that answers the question both sides ask: which names does a filled folder hold when the logs before a given day are gone? I call it filledNames, and it takes today and the first day whose log is present. With firstFilledDay(today) as that second argument it describes the untouched folder, which is what fillFolder has to write. With c.firstKept it describes what must remain after pathFor, which is what the keep-days test has to expect.

A lighter option is to share only the three foreign names through a constant and leave both loops alone. That removes the most visible copy, but the two loops would still have to agree on the span and on the suffixes, and they are the larger part of the duplication. A constant std::set at namespace scope would also be built before any test runs, whereas a local set inside filledNames needs nothing of that sort.

Deriving both the input and the expectation from one function has a cost that I should weigh. If filledNames returned too little, the folder and the expected set would shrink together, and the keep-days comparison alone would not notice. I accept this because the function is short and literal, and because the day-change test still asserts that today's log exists after the last pathFor. That assertion fails if the logs are not written at all.

The removal logic itself must not leak into the expectation, and it does not. filledNames knows nothing about keepDays. It receives the first remaining day, and the Case table still states that day by hand for each keepDays value. The table therefore remains the independent statement of the rule, including the odd case where keepDays 1 still keeps yesterday's log.

Take keepDays 3 with the time 1'797'206'400'000, whose day is 2026-12-14. Under the present lines, expected starts with the three foreign names, gains ten .jsonl names from 2026-12-05 to 2026-12-14, and gains the .log names of 2026-12-12, 2026-12-13 and 2026-12-14, which makes 16 names. Under the new lines, filledNames(today, today - 2) starts from the same three names and runs over the same ten days with the same comparison, so it returns the same 16 names.

For keepDays 0 the present Case gives today - 9, so all ten logs are expected and the set has 23 names. With firstFilledDay(today) in that Case the value is still today - 9, but now the table says why: the first log kept is the first log written. The other three cases keep today - 2 and today - 1 as they are, because those offsets are the rule under test and not a property of the folder.

For the names I prefer two small functions, logName and journalName, to one function that takes a suffix. Each call then says which kind of file it means, and the suffix for a day file is written in one place per kind when the tests name files. The ".log" passed to the DailyFiles constructor stays a literal, since it is the argument being tested and should not come from the same helper that produces the expected path.

In the day-change test I give the late file a name of its own, lateLog, at the point where it is written. The check that it survives the last millisecond of the day and the check that it is gone at the first millisecond of the next day then refer to one variable. With today = 20'000 that is the log of day 19'995, exactly the path built there now. The checks for today - 1 and today keep their direction and only use logName.

One detail of the folder does change: the contents of the foreign files. They hold "mine", "not a day" and "a copy" today, and in a single loop over names they get "x" like the day files. The checks on the filled folder compare names or ask whether a path exists, so the bytes play no part in them. The useful part of those strings is the explanation of why each file is there, and that belongs in a comment next to the names in filledNames.

No new case is needed, because the aim is the same coverage from one description. What the tests have to go on pinning down is the complete set of names after the first pathFor for all four keepDays values, the path that pathFor returns, and the timing of removal around midnight. The set comparison still catches both a log that should have gone and a journal or foreign file that should have stayed. DailyFiles itself, and the way the tests construct and call it, is unaffected.

@@ -55,46 +55,63 @@
     return names;
 }
 
+std::string logName(std::int64_t day)
+{
+    return utcDayName(day) + ".log";
+}
+
+std::string journalName(std::int64_t day)
+{
+    return utcDayName(day) + ".jsonl";
+}
+
+// The first of the ten days that fillFolder writes files for; the last one is today.
+std::int64_t firstFilledDay(std::int64_t today)
+{
+    return today - 9;
+}
+
+// The names in a filled folder when the logs of days before `firstLog` are gone: the logs from
+// that day on, the journals of all ten days, and the files that are not the station's.
+std::set<std::string> filledNames(std::int64_t today, std::int64_t firstLog)
+{
+    // An impossible date and a name with an extra suffix must never be removed, though they start
+    // like day files.
+    std::set<std::string> names{"notes.log", "2026-02-30.log", "1999-01-01.log.bak"};
+    for (std::int64_t day = firstFilledDay(today); day <= today; ++day) {
+        names.insert(journalName(day));
+        if (day >= firstLog) names.insert(logName(day));
+    }
+    return names;
+}
+
 // Ten days of logs and journals, and files that are not the station's.
 void fillFolder(const std::filesystem::path& folder, std::int64_t today)
 {
     std::filesystem::create_directories(folder);
-    for (std::int64_t day = today - 9; day <= today; ++day) {
-        writeFile(folder / (utcDayName(day) + ".log"), "x");
-        writeFile(folder / (utcDayName(day) + ".jsonl"), "x");
-    }
-    writeFile(folder / "notes.log", "mine");
-    // An impossible date and a name with an extra suffix must never be removed, though they start
-    // like day files.
-    writeFile(folder / "2026-02-30.log", "not a day");
-    writeFile(folder / "1999-01-01.log.bak", "a copy");
+    for (const std::string& name : filledNames(today, firstFilledDay(today)))
+        writeFile(folder / name, "x");
 }
 
 TEST(DailyFiles, KeepDaysRemovesOnlyOlderFilesOfItsOwnKind)
 {
     // Keep days counts today, so keep 3 leaves today and the two days before.
     const std::int64_t today = utcDayNumber(1'797'206'400'000);
-    const std::set<std::string> others{"notes.log", "2026-02-30.log", "1999-01-01.log.bak"};
     struct Case {
         int keepDays;
         std::int64_t firstKept; // logs of this day and later stay
     };
     // 0 keeps everything; 1 still keeps yesterday's.
-    for (const Case c : {Case{3, today - 2}, Case{1, today - 1}, Case{2, today - 1}, Case{0, today - 9}}) {
+    for (const Case c : {Case{3, today - 2}, Case{1, today - 1}, Case{2, today - 1},
+                         Case{0, firstFilledDay(today)}}) {
         TempPath folder("keep");
         fillFolder(folder.path(), today);
         DailyFiles logs(folder.string(), ".log", c.keepDays);
         // The first pathFor gives the file of the day the time falls in; after it, the older .log
         // files must be gone.
-        EXPECT_EQ(logs.pathFor(today * msPerDay + 5),
-                  (folder.path() / (utcDayName(today) + ".log")).string());
-
-        std::set<std::string> expected = others;
-        for (std::int64_t day = today - 9; day <= today; ++day) {
-            expected.insert(utcDayName(day) + ".jsonl"); // another kind: not this one's to remove
-            if (day >= c.firstKept) expected.insert(utcDayName(day) + ".log");
-        }
-        EXPECT_EQ(filesIn(folder.path()), expected) << "keep " << c.keepDays;
+        EXPECT_EQ(logs.pathFor(today * msPerDay + 5), (folder.path() / logName(today)).string());
+        // The journals all stay: they are another kind, not this one's to remove.
+        EXPECT_EQ(filesIn(folder.path()), filledNames(today, c.firstKept)) << "keep " << c.keepDays;
     }
 }
 
@@ -107,16 +124,17 @@
     logs.pathFor(today * msPerDay);
     // A file of an old day written by someone else during the day stays
     // until the next day begins.
-    writeFile(folder.path() / (utcDayName(today - 5) + ".log"), "late");
+    const std::filesystem::path lateLog = folder.path() / logName(today - 5);
+    writeFile(lateLog, "late");
     // Last millisecond of the same day: no removal yet, so the late file stays.
     logs.pathFor(today * msPerDay + msPerDay - 1);
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / (utcDayName(today - 5) + ".log")));
+    EXPECT_TRUE(std::filesystem::exists(lateLog));
     // First millisecond of the next day: keep 2 now leaves today and today+1, so today-5 and
     // today-1 both go.
     logs.pathFor((today + 1) * msPerDay);
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / (utcDayName(today - 5) + ".log")));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / (utcDayName(today - 1) + ".log")));
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / (utcDayName(today) + ".log")));
+    EXPECT_FALSE(std::filesystem::exists(lateLog));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / logName(today - 1)));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / logName(today)));
 }
 
 TEST(DailyFiles, PrepareMakesTheFolderOrSaysWhyNot)
